The SpaceFM tests are weak at saying what broke. Several of them run the list and the icons in one loop, so a failure shows at best a bare number for the view, and the whole table of status texts is a single test. Each view and each status text should pass, fail and be selectable under a readable name. The tests that expect a window not to be followed, or to have nothing selected, should first show that the same window is followed before it changes. A status bar that names the second picture should also be covered. No existing check may be lost.

The tests for the list and for the icons share a pattern: a loop over `Kind::table` and `Kind::statusBar` calls `show(kind)` and then makes the checks. Three of the four loops trace `static_cast<int>(kind)`, so a failure carries a bare integer that somebody has to look up in the enum. From the order of the enumerators in the fake file manager, that is 1 for the list and 3 for the icons.

The fourth loop, in `isNotFollowedUnlessTitleAndEntryNameOneFolder`, is worse. It traces only `row.name`. If the row "an empty entry" fails for the icons and passes for the list, the message reads exactly as it would the other way round. The two views are read in quite different ways, so which one failed is the first thing I want to know.

The second weakness concerns the checks that expect `std::nullopt`. A `FrameReader` also has no paths when it has not found a view at all. A test that only expects nothing therefore passes if the fake window is broken for an unrelated reason, for instance because the view is no longer recognised. `isNotFollowedIfTheEntryMayBeThatOfAnotherTab` and `isNotFollowedBesideAPanelWithoutAView` have no positive check of their own, so neither proves that the thing it changes is what stops the window from being followed.

For the views I choose a value-parameterized fixture. `SpaceFMView` derives from `SpaceFM`, takes a `Kind`, and shows the window in its `SetUp`. Both views are instantiated with a small naming function, so a test ends in `/list` or `/icons`. The bodies lose the loop, a level of indentation and the trace, and each view gets a temporary folder and a fake manager of its own instead of sharing a folder with the previous round.

A smaller alternative is to keep the loops and trace a readable word. That mends the message, but one view still cannot be selected alone, and a fatal failure in the list would still keep the icons from running. Parameterization solves both. GoogleTest is already in use here, and a version that has `GTEST_SKIP` also has `INSTANTIATE_TEST_SUITE_P`, so nothing new is needed from the build.

The skip needs care. The base `SetUp` skips the test if no session bus can be started, but that only returns from the base function. The derived `SetUp` would go on and create a fake manager that needs that bus. So it asks `IsSkipped()` first and calls `show(GetParam())` only if the answer is no.

With that, no test calls `show()` once per kind any more, and the comment in `show()` that justifies replacing the manager by such a loop becomes false. The manager is still created there for a good reason: it connects to the bus, which `SetUp` checks first. The comment should say that instead.

The tests that use one particular kind stay on the plain `SpaceFM` fixture: those about the entry of another tab, about a panel without a view, and about the count in the status bar. Running them for both views would be new claims about the program, and I have no existing check from which those results follow. They get a positive check only, made right after `show()`, where the window is in the very state in which `isFollowed` already expects the first picture.

Where I put the positive check matters in two places. In the test about title and entry it comes before the folder `other` is created, so that the folder still holds just the two pictures that the status text counts. In the test about a panel without a view it comes before `showListBeside()`: which panel wins while neither has been given the focus is not something the existing checks settle, so I do not assert it. In the narrow panel test I can give the focus to the first view and expect `a.jpg`, because the test with two panels already expects that.

The table of titles and entries gains one row. `isFollowed` shows that a slash at the end of the entry does not change which folder it names. It follows that a title of the shown folder with an entry of `other` plus a slash still names two folders, and has to leave the window unfollowed. Without that row, a comparison that treats any trailing slash too generously could go unnoticed, since `other` has an `a.jpg` as well.

The icons also have a gap on the positive side. With one panel, a status text that counts one file always ends in `a.jpg`, the first file, so a reader that somehow took the first file of the folder whenever one is counted would pass. I add a test that sets the text to " 58 G free / 252 G   1 / 2 (4.0 K)   b.jpg" and then to the German form " 58 G frei / 252 G1 / 2 (4,0 K)   b.jpg", and expects the path of `b.jpg` both times. The table of status texts already requires a name from both forms, and the file exists in the folder.

That table has 22 rows inside one test. I give each row a label, and the label becomes the end of the test's name. Take " 58 G frei / 252 G1 / 10 (4,0 K)   a b.jpg": under the present lines it expects "a b.jpg" as one of the passes of `nameInStatusOfSpaceFM.isThatOfTheOnlySelectedFile`; under the new ones it expects the same name as `Status/NameInStatusOfSpaceFM.isThatOfTheOnlySelectedFile/oneAfterUnit`. Likewise " 58 G / 2521 / 10 (4.0 K)   a.jpg" still expects no name, now under `oneAfterDigits`. All statuses and expected names stay character for character.

Labels have to be unique and consist of letters and digits, because GoogleTest rejects other names when it registers the tests. A row is a struct of pointers, which GoogleTest would print as raw bytes, so I give it a `PrintTo` that writes the status in quotation marks. This takes the place of the trace and needs `<ostream>`. The fixture starts with a capital letter because a class with the name of the function under test would make that name ambiguous.

One effect is noticeable from outside: the names of the tests change. A filter such as `SpaceFM.*` still finds the tests of a single kind, but the ones for both views are now under `Views/SpaceFMView`, and the status texts under `Status/NameInStatusOfSpaceFM`. Whether a script or the build names one of them explicitly still has to be checked. The running time grows by a few more readings of the fake window, which is a fair price for negative tests that can be trusted.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,8 @@
     // Shows two pictures, of which the first is selected.
     void show(Kind kind)
     {
-        // The manager is replaced on each call, so a test can call show() once per kind in a loop.
+        // Not made before this: the manager connects to the session bus, and SetUp checks first
+        // that there is one.
         manager_ = std::make_unique<FakeFileManager>(
             kind, folder_.path(),
             std::vector<QString>{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
@@ -172,23 +174,42 @@
         setName(FakeFileManager::kStatusBar, " 58 G free / 252 G   1 / 2 (4.0 K)   a.jpg");
     }
 };
+
+// The same with a window that is shown before the test begins. Each test runs once for the list and
+// once for the icons, with a folder and a window of its own.
+class SpaceFMView : public SpaceFM, public testing::WithParamInterface<Kind> {
+protected:
+    void SetUp() override
+    {
+        SpaceFM::SetUp();
+        // Without a bus there is nothing to show the window on.
+        if (!IsSkipped()) show(GetParam());
+    }
+};
+
+// The end of the name of such a test.
+std::string nameOfView(const testing::TestParamInfo<Kind>& view)
+{
+    return view.param == Kind::table ? "list" : "icons";
+}
 }  // namespace
 
-TEST_F(SpaceFM, isFollowedInItsListAndInItsIcons)
-{
-    for (const Kind kind : {Kind::table, Kind::statusBar}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        show(kind);
-        EXPECT_EQ(paths(), pathOfFirst());
-        // A trailing slash in the entry still names the same folder.
-        setName(FakeFileManager::kLocation, folder_.path() + '/');
-        EXPECT_EQ(paths(), pathOfFirst());
-    }
+INSTANTIATE_TEST_SUITE_P(Views, SpaceFMView, testing::Values(Kind::table, Kind::statusBar),
+                         nameOfView);
+
+TEST_P(SpaceFMView, isFollowed)
+{
+    EXPECT_EQ(paths(), pathOfFirst());
+    // A trailing slash in the entry still names the same folder.
+    setName(FakeFileManager::kLocation, folder_.path() + '/');
+    EXPECT_EQ(paths(), pathOfFirst());
 }
 
 // Each of the folders has a picture of that name.
-TEST_F(SpaceFM, isNotFollowedUnlessTitleAndEntryNameOneFolder)
-{
+TEST_P(SpaceFMView, isNotFollowedUnlessTitleAndEntryNameOneFolder)
+{
+    // As long as both name the folder, the window is followed.
+    EXPECT_EQ(paths(), pathOfFirst());
     // The other folder also holds an a.jpg, so reading the wrong folder would still find a file.
     const std::string other = folder_.file("other");
     std::filesystem::create_directory(other);
@@ -200,75 +221,85 @@
     } rows[] = {{"a panel that is not in use", other, folder_.path()},
                 {"a path that is being typed", folder_.path(), other},
                 {"a title of another format", "Pictures", folder_.path()},
+                {"another path with a slash at its end", folder_.path(), other + '/'},
                 {"an empty entry", folder_.path(), ""}};
     // In each row the title and the entry disagree, or one of them is not a path or is empty, and
-    // each such row must leave the window unfollowed in both kinds.
-    for (const Kind kind : {Kind::table, Kind::statusBar}) {
-        show(kind);
-        for (const auto& row : rows) {
-            SCOPED_TRACE(row.name);
-            setName(FakeFileManager::kFrame, row.title);
-            setName(FakeFileManager::kLocation, row.entry);
-            EXPECT_EQ(paths(), std::nullopt);
-        }
+    // each such row must leave the window unfollowed.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        setName(FakeFileManager::kFrame, row.title);
+        setName(FakeFileManager::kLocation, row.entry);
+        EXPECT_EQ(paths(), std::nullopt);
     }
 }
 
 TEST_F(SpaceFM, isNotFollowedIfTheEntryMayBeThatOfAnotherTab)
 {
     show(Kind::table);
+    EXPECT_EQ(paths(), pathOfFirst());
     // With the container a plain panel instead of a page tab, the entry can no longer be tied to
     // this view.
     manager_->change(kTab, [](FakeObject& panel) { panel.role = Role::panel; });
     EXPECT_EQ(paths(), std::nullopt);
 }
 
-TEST_F(SpaceFM, isFollowedInTheOneOfTwoPanelsThatHasTheFocus)
-{
-    for (const Kind kind : {Kind::table, Kind::statusBar}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        show(kind);
-        showListBeside();
-        // The focus decides which panel's selection is read.
-        setFocus(kOtherList, FakeFileManager::kView);
-        EXPECT_EQ(paths(), pathOfSecond());
-        setFocus(FakeFileManager::kView, kOtherList);
-        EXPECT_EQ(paths(), pathOfFirst());
-    }
+TEST_P(SpaceFMView, isFollowedInTheOneOfTwoPanelsThatHasTheFocus)
+{
+    showListBeside();
+    // The focus decides which panel's selection is read.
+    setFocus(kOtherList, FakeFileManager::kView);
+    EXPECT_EQ(paths(), pathOfSecond());
+    setFocus(FakeFileManager::kView, kOtherList);
+    EXPECT_EQ(paths(), pathOfFirst());
 }
 
 // A narrow panel has no room for its entry.
-TEST_F(SpaceFM, isNotFollowedInAPanelWithoutAnEntry)
-{
-    for (const Kind kind : {Kind::table, Kind::statusBar}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        show(kind);
-        showListBeside();
-        // The first panel's entry loses all its states and its view is narrowed to 200; while that
-        // panel has the focus nothing is followed, and with the focus on the other panel b.jpg is
-        // still found.
-        manager_->change(FakeFileManager::kLocation, [](FakeObject& entry) { entry.states = 0; });
-        manager_->change(FakeFileManager::kView, [](FakeObject& view) { view.size.width = 200; });
-        setFocus(FakeFileManager::kView, kOtherList);
-        EXPECT_EQ(paths(), std::nullopt);
-        setFocus(kOtherList, FakeFileManager::kView);
-        EXPECT_EQ(paths(), pathOfSecond());
-    }
+TEST_P(SpaceFMView, isNotFollowedInAPanelWithoutAnEntry)
+{
+    showListBeside();
+    // While the panel is wide and shows its entry, the focus is enough.
+    setFocus(FakeFileManager::kView, kOtherList);
+    EXPECT_EQ(paths(), pathOfFirst());
+    // The first panel's entry loses all its states and its view is narrowed to 200; while that
+    // panel has the focus nothing is followed, and with the focus on the other panel b.jpg is
+    // still found.
+    manager_->change(FakeFileManager::kLocation, [](FakeObject& entry) { entry.states = 0; });
+    manager_->change(FakeFileManager::kView, [](FakeObject& view) { view.size.width = 200; });
+    EXPECT_EQ(paths(), std::nullopt);
+    setFocus(kOtherList, FakeFileManager::kView);
+    EXPECT_EQ(paths(), pathOfSecond());
 }
 
 // Which of two panels with the same folder is in use, only their views can say.
 TEST_F(SpaceFM, isNotFollowedBesideAPanelWithoutAView)
 {
     show(Kind::table);
+    // Alone in its window, the first panel is followed.
+    EXPECT_EQ(paths(), pathOfFirst());
     showListBeside();
     // Clearing the interfaces of the second list alone stops the first panel from being followed.
     manager_->change(kOtherList, [](FakeObject& list) { list.interfaces.clear(); });
     EXPECT_EQ(paths(), std::nullopt);
 }
 
+TEST_F(SpaceFM, isFollowedToTheFileThatItsStatusBarNames)
+{
+    show(Kind::statusBar);
+    // Nothing but the text says that it is the second picture. In German there is no blank before
+    // the count.
+    for (const char* text : {" 58 G free / 252 G   1 / 2 (4.0 K)   b.jpg",
+                             " 58 G frei / 252 G1 / 2 (4,0 K)   b.jpg"}) {
+        SCOPED_TRACE(text);
+        setName(FakeFileManager::kStatusBar, text);
+        EXPECT_EQ(paths(), pathOfSecond());
+    }
+}
+
 TEST_F(SpaceFM, hasNothingSelectedWhileItsStatusBarCountsOtherThanOne)
 {
     show(Kind::statusBar);
+    // The text that show() sets counts one.
+    EXPECT_EQ(paths(), pathOfFirst());
     // Two files are selected, once with a count only and once with a size: the window is followed,
     // but nothing is selected.
     for (const char* text : {" 58 G free / 252 G   2", " 58 G free / 252 G   2 / 2 (8.0 K)"}) {
@@ -278,43 +309,65 @@
     }
 }
 
-TEST(nameInStatusOfSpaceFM, isThatOfTheOnlySelectedFile)
-{
-    const struct {
-        const char* status;
-        // The name follows a count of exactly 1 in the form "1 / N (size)", then three spaces; an
-        // empty name, a count other than 1, and a missing count all give none.
-        const char* name;  // null for none
-    } rows[] = {
-        {"", nullptr},
-        {"a.jpg", nullptr},
-        {" 58 G free / 252 G   10", nullptr},
-        {" 58 G free / 252 G   2 / 10 (8.0 K)", nullptr},
-        {" 58 G free / 252 G   1 / 10 (4.0 K)", nullptr},
-        {" 58 G free / 252 G   1 / 10 (4.0 K)   ", nullptr},
-        {" 58 G free / 252 G   11 / 12 (8.0 K)   a.jpg", nullptr},
-        {" 58 G free / 252 G   1 / 10 (4.0 K)   a.jpg", "a.jpg"},
-        {" 58 G frei / 252 G   1 / 10 (4,0 K)   a b.jpg", "a b.jpg"},
-        {" 58 G frei / 252 G1 / 10 (4,0 K)   a b.jpg", "a b.jpg"},  // in German
-        {" 58 G frei / 252 G11 / 12 (4,0 K)   a.jpg", nullptr},
-        {" 58 G frei / 252 G2 / 10 (4,0 K)   a.jpg", nullptr},
-        {" 58 G frei / 252 G21 / 30 (4,0 K)   1 / 2 (3 K)   a.jpg", nullptr},
-        {" 58 G / 2521 / 10 (4.0 K)   a.jpg", nullptr},
-        {" 58 G / 252 G \u0661\u0661 / 12 (4.0 K)   a.jpg", nullptr},
-        {" 58 G / 252 G\u06611 / 12 (4.0 K)   a.jpg", nullptr},
-        {" 58 G / 252 G 1,1 / 12 (4.0 K)   a.jpg", nullptr},
-        {" 58 G / 252 G 1.1 / 12 (4.0 K)   a.jpg", nullptr},
-        {"1 / 1 (4.0 K)   a.jpg", "a.jpg"},
-        {" 58 G free / 252 G   1 / 10 (4.0 K)    a.jpg", " a.jpg"},
-        {" 58 G free / 252 G   1 / 10 (4.0 K)   1 / 2 (3 K)   a.jpg", "1 / 2 (3 K)   a.jpg"},
-        {" 58 G free / 252 G   2 / 10 (4.0 K)   1 / 2 (3 K)   a.jpg", nullptr}};
-    // Only the first count decides: a 1 glued to earlier digits, other digit forms and "1,1" or
-    // "1.1" do not count as 1, a count at the very start works, and after the three spaces
-    // everything left is the name, including a fourth space or a second count.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.status);
-        const auto expected =
-            row.name == nullptr ? std::nullopt : std::optional(QString::fromUtf8(row.name));
-        EXPECT_EQ(nameInStatusOfSpaceFM(QString::fromUtf8(row.status)), expected);
-    }
-}
+namespace {
+struct StatusRow {
+    const char* label;  // the end of the name of the test: letters and digits, each label once
+    const char* status;
+    // The name follows a count of exactly 1 in the form "1 / N (size)", then three spaces; an
+    // empty name, a count other than 1, and a missing count all give none.
+    const char* name;  // null for none
+
+    // What GoogleTest prints of a row when its test fails.
+    friend void PrintTo(const StatusRow& row, std::ostream* out)
+    {
+        *out << '"' << row.status << '"';
+    }
+};
+
+// Only the first count decides: a 1 glued to earlier digits, other digit forms and "1,1" or "1.1"
+// do not count as 1, a count at the very start works, and after the three spaces everything left is
+// the name, including a fourth space or a second count.
+constexpr StatusRow kStatusRows[] = {
+    {"empty", "", nullptr},
+    {"nameWithoutCount", "a.jpg", nullptr},
+    {"singleNumber", " 58 G free / 252 G   10", nullptr},
+    {"twoWithoutName", " 58 G free / 252 G   2 / 10 (8.0 K)", nullptr},
+    {"oneWithoutName", " 58 G free / 252 G   1 / 10 (4.0 K)", nullptr},
+    {"oneWithEmptyName", " 58 G free / 252 G   1 / 10 (4.0 K)   ", nullptr},
+    {"eleven", " 58 G free / 252 G   11 / 12 (8.0 K)   a.jpg", nullptr},
+    {"one", " 58 G free / 252 G   1 / 10 (4.0 K)   a.jpg", "a.jpg"},
+    {"blankInName", " 58 G frei / 252 G   1 / 10 (4,0 K)   a b.jpg", "a b.jpg"},
+    {"oneAfterUnit", " 58 G frei / 252 G1 / 10 (4,0 K)   a b.jpg", "a b.jpg"},  // in German
+    {"elevenAfterUnit", " 58 G frei / 252 G11 / 12 (4,0 K)   a.jpg", nullptr},
+    {"twoAfterUnit", " 58 G frei / 252 G2 / 10 (4,0 K)   a.jpg", nullptr},
+    {"twentyOneThenOne", " 58 G frei / 252 G21 / 30 (4,0 K)   1 / 2 (3 K)   a.jpg", nullptr},
+    {"oneAfterDigits", " 58 G / 2521 / 10 (4.0 K)   a.jpg", nullptr},
+    {"arabicDigits", " 58 G / 252 G \u0661\u0661 / 12 (4.0 K)   a.jpg", nullptr},
+    {"oneAfterArabicDigit", " 58 G / 252 G\u06611 / 12 (4.0 K)   a.jpg", nullptr},
+    {"oneAfterComma", " 58 G / 252 G 1,1 / 12 (4.0 K)   a.jpg", nullptr},
+    {"oneAfterPoint", " 58 G / 252 G 1.1 / 12 (4.0 K)   a.jpg", nullptr},
+    {"countAtStart", "1 / 1 (4.0 K)   a.jpg", "a.jpg"},
+    {"blankBeforeName", " 58 G free / 252 G   1 / 10 (4.0 K)    a.jpg", " a.jpg"},
+    {"countInName", " 58 G free / 252 G   1 / 10 (4.0 K)   1 / 2 (3 K)   a.jpg",
+     "1 / 2 (3 K)   a.jpg"},
+    {"twoThenOne", " 58 G free / 252 G   2 / 10 (4.0 K)   1 / 2 (3 K)   a.jpg", nullptr}};
+
+class NameInStatusOfSpaceFM : public testing::TestWithParam<StatusRow> {
+};
+
+std::string labelOfRow(const testing::TestParamInfo<StatusRow>& row)
+{
+    return row.param.label;
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Status, NameInStatusOfSpaceFM, testing::ValuesIn(kStatusRows),
+                         labelOfRow);
+
+TEST_P(NameInStatusOfSpaceFM, isThatOfTheOnlySelectedFile)
+{
+    const StatusRow& row = GetParam();
+    const auto expected =
+        row.name == nullptr ? std::nullopt : std::optional(QString::fromUtf8(row.name));
+    EXPECT_EQ(nameInStatusOfSpaceFM(QString::fromUtf8(row.status)), expected);
+}
